The split-mode pass table does not always describe frames correctly. A pass name that ends twice in one recorded frame gets two separate entries, so its median is taken over parts of frames rather than frames. A pass that first runs in a later recorded frame, such as the stretch once the render scale drops below 1, is listed after "swap".

Each pass should get one entry per recorded frame it runs in, holding that frame's total, and be listed where the frame runs it. Only recorded frames that run to their end should add to the table.

The pass table is filled one reading at a time. When a pass ends, `passEnds` stops the stopwatch, looks the name up in `passes`, appends a new list if the name is unknown, and pushes the reading. Nothing in that code knows where one frame stops and the next begins, and both problems follow from that.

The first problem is the meaning of an entry. `PassTimes` is documented as holding one entry per measured frame, and the whole-frame list follows that rule, because `runFrame` pushes one value into `frame.ms` per recorded frame. The pass lists follow it only as long as no name ends twice in a frame. Suppose a pass called "blur" ends twice in one recorded frame, with readings of 2.0 and 3.0 ms. The present lines store 2.0 and 3.0 as two entries. Ten such frames give twenty entries, and their median says what half a frame's blur costs, while the table presents it as the cost per frame. With the new lines the frame contributes a single 5.0.

The second problem is order. A new name always goes to the end of `passes`, and in split mode the last thing a frame reports is "swap". Take a first recorded frame that runs "update", "lighting" and "swap", and a second that runs "update", "lighting", "upscale" and "swap". The table now reads update, lighting, swap, upscale, although the upscale ran before the swap. This can happen in ordinary use: the passes that stretch the picture to the window do not run at full scale, and `runFrame` itself feeds the controller that can move the scale between two recorded frames. With the new lines the table reads update, lighting, upscale, swap.

Both call for the same thing: gather a frame's readings by themselves, then add them to the table once the frame is complete. The obvious home for that would be another member, but the class declaration stays as it is, so I need somewhere else to gather. The public `passes` vector can serve. At the start of the frame I move the accumulated table aside, so that `passEnds` writes into an empty `passes` holding this frame only. At the end I merge the frame into the accumulated table and put that table back.

I considered detecting a repeat by comparing `pass->ms.size()` with `frame.ms.size()`, which needs no second table. It breaks as soon as a pass skips a recorded frame. Its list is then shorter than the frame list, so a second reading in one frame looks like a first one. It also does nothing for the order. Padding the skipped frames with zeros would repair the count, but it would change the medians of passes that run only sometimes, and I don't want to alter those numbers. A pass that does not run in a frame still adds no entry for it.

The merge walks the frame's passes in the order they first ended and keeps a position in the accumulated table just past the previous one. A known name gets the frame's total pushed onto its list, wherever it stands. An unknown name is inserted at that position. On the first recorded frame the table is empty, so the result is simply the frame's own order, as today. The insertion invalidates iterators, so both `known` and `place` are taken afresh from what `insert` returns.

Order between passes that never share a frame remains a matter of choice. If the table holds A, B, C and a frame runs A, D, C, then D goes directly after A and so before B. That agrees with every frame seen, since no frame says how B and D relate.

I put the moving aside into a small class whose destructor swaps the table back. If `game.render()` throws, the readings of the earlier frames must not disappear with a local variable. With the destructor they return as they were, and the unfinished frame adds nothing. Today the passes that ended before the exception would already be in the table, while `frame.ms` would have no value for that frame.

Warm-up frames and whole-frame mode need no special treatment. In a warm-up frame `passEnds` returns before it touches `passes`, and the merge happens only under `record`. With `wholeFrames` set no pass is reported, so a recorded frame merges an empty list and the table keeps its contents. Since `passEnds` now adds to an existing entry, a stray call after a recorded frame would inflate an old reading instead of appending one. I therefore clear `recording` once the frame has been taken in, and such a call is ignored.

The measurement itself barely moves. The lookup in `passEnds` still happens after the stopwatch has been read, so no pass pays for it. A recorded frame now builds its small list afresh, which costs a few allocations between passes and so falls within the whole-frame time; next to a `glFinish` on either side of each pass I expect that to be negligible. The merge runs after `ms` is read and is in no reading at all.

A test should pin down three things. After N recorded split frames with unchanged settings, every list in `passes` has N entries, the first name is "update" and the last is "swap". After recording frames at full scale and then one at a lower scale, "swap" is still last and the newly listed passes have one entry each. A warm-up frame after recorded ones leaves the table's names and list sizes untouched. If no pass of `render` repeats a name today, the summing needs an observed sequence that does, which probably takes a purpose-made setup.

@@ -1,10 +1,11 @@
 /*
  * Runs one frame the way the demo's loop does and records its wall-clock time, either as a whole
  * or split into update, render's passes and swap. In split mode the timer becomes the Game's pass
- * observer for the render call only, and restores the previous observer afterwards. Each passEnds
- * reading is appended to the list for that name, and a list is added the first time a name is
- * seen. The frame's times, error count and render-scale state are kept in public fields for the
- * report.
+ * observer for the render call only, and restores the previous observer afterwards. The passEnds
+ * readings of a recorded frame are gathered by themselves, summed per name, and join the table
+ * when the frame is complete: one entry per pass and frame, a new pass listed where the frame
+ * ran it. The frame's times, error count and render-scale state are kept in public fields for
+ * the report.
  */
 #include "FrameTimer.h"
 
@@ -16,7 +17,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantor {
 
@@ -27,6 +30,39 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A linear search by name; `table.end()` when the name is not in it.
+std::vector<PassTimes>::iterator findPass(std::vector<PassTimes>& table, const std::string& name) {
+    return std::find_if(table.begin(), table.end(), [&](const PassTimes& p) { return p.name == name; });
+}
+
+// Sets the pass table aside for the length of one frame, so that `passes` gathers that frame
+// alone, and puts it back at the end of the scope. A frame that never reaches `addFrame` (not
+// recorded, or left by an exception) leaves the table as it was.
+class FramePasses {
+public:
+    explicit FramePasses(std::vector<PassTimes>& passes) : passes(passes) { earlier.swap(passes); }
+    ~FramePasses() { passes.swap(earlier); }
+    FramePasses(const FramePasses&) = delete;
+    FramePasses& operator=(const FramePasses&) = delete;
+
+    // Adds the gathered frame to the table, one entry per pass. A pass the table does not have
+    // yet goes right after the one that came before it in this frame.
+    void addFrame() {
+        auto place = earlier.begin();
+        for (const PassTimes& pass : passes) {
+            auto known = findPass(earlier, pass.name);
+            if (known == earlier.end())
+                known = earlier.insert(place, PassTimes{pass.name, {}});
+            known->ms.push_back(pass.ms.front());
+            place = std::next(known);
+        }
+    }
+
+private:
+    std::vector<PassTimes>& passes;
+    std::vector<PassTimes> earlier; // the table of the frames before this one
+};
 
 } // namespace
 
@@ -40,17 +76,18 @@
     const double ms = stopwatch.stopMs();
     if (!recording)
         return;
-    // A linear search by name; new names are appended, so the table's order is the order in which
-    // the passes first ran.
-    auto pass = std::find_if(passes.begin(), passes.end(),
-                             [&](const PassTimes& p) { return std::strcmp(p.name.c_str(), name) == 0; });
+    // During a frame `passes` holds that frame only, one total per name: a name that ends again
+    // adds to its total.
+    auto pass = findPass(passes, name);
     if (pass == passes.end())
-        pass = passes.insert(passes.end(), PassTimes{name, {}});
-    pass->ms.push_back(ms);
+        passes.push_back(PassTimes{name, {ms}});
+    else
+        pass->ms.front() += ms;
 }
 
 void FrameTimer::runFrame(Game& game, Timeline& timeline, GLFWwindow* window, bool record) {
     recording = record;
+    FramePasses framePasses(passes);
     // Finishing before the clock starts keeps GL work left over from the previous frame out of
     // this frame's time.
     glFinish();
@@ -90,8 +127,13 @@
     // recorded.
     if (framesRun++ == 0)
         firstFrameMs = ms;
-    if (record)
+    // The frame's own time and its passes are taken in together, after the last clock reading.
+    if (record) {
         frame.ms.push_back(ms);
+        framePasses.addFrame();
+    }
+    // Outside a frame there is no total for passEnds to add to.
+    recording = false;
     renderScale = game.settings.renderScale;
     frameWidth = game.frameWidth;
     frameHeight = game.frameHeight;
